When a frame of odd length goes into the adaptor's on-board RAM, the block write clock stops with STROBE set. The control write that then takes the lines out of the transfer clears STROBE and INIT together. If the adaptor sees STROBE move first, this looks like the clock edge of one more byte, beyond the frame's length. Frames of odd length should end without STROBE moving while the lines still carry the write clock, on Type I and Type II adaptors alike. Frames of even length must keep the port sequence they have today.

write_frame_mode1 and write_frame_mode2 move one byte per change of STROBE, and both start from a clock value with STROBE clear. The phase in which the clock stops therefore depends on the parity of length. After an even number of bytes the local variable clock is back at its start value, and after an odd number it has kControlStrobeBit set. Neither function looks at this value once its loop is over, so both end the transfer in the same way whatever the parity.

That is harmless for even lengths. On Type II the clock rests at kControlBlockWrite, 0x0E, and the first control write of end_block is kControlBlockEnd, 0x0A. Only bit 2 differs between the two values, and that bit is INIT. On Type I the clock rests at kControlFrameWrite, 0x1E, and strobe_to_rest_mode1 continues with kControlDataStrobe, 0x1A, so again only INIT changes. STROBE does not move, and nothing in the step can be taken for a byte.

Odd lengths are different. Three bytes on Type II take the clock through 0x0F, 0x0E and 0x0F, and the next control value is 0x0A, which clears bit 0 and bit 2 in one write. On Type I, three bytes give 0x1F, 0x1E and 0x1F, and then 0x1A, with the same two bits changing. The port latches both bits at once, but they travel on two separate lines, and nothing guarantees that the adaptor sees them change in the same instant. If STROBE arrives first, the lines briefly read 0x0E or 0x1E, which is precisely the next edge of the write clock. The adaptor would then probably take whatever is still on the data lines as a further byte.

The remedy is to separate the two changes. When clock has STROBE set after the loop, I first write the same value with only INIT cleared, and STROBE is held where it is. The lines then no longer carry the write clock, so a later change of STROBE is not a byte. With three bytes on Type II the sequence after the loop becomes 0x0B and then 0x0A, where it is 0x0A directly today. On Type I it becomes 0x1B, then 0x1A, and then 0x1B from strobe_to_rest_mode1. Both intermediate values are already part of the link's vocabulary: 0x0B is kControlBlockEndHigh and 0x1B is kControlRest. No new command code reaches the adaptor.

The step belongs in one small helper, leave_high_phase, which takes the clock value and returns at once when STROBE is clear. Because it derives the value from clock by clearing INIT, it serves both 0x0F and 0x1F without asking for the link mode. It makes one delay read before its write, so the last byte has a pause before INIT falls. The pause after it comes from the delay read with which both ending sequences already begin.

I considered putting the step into end_block, but that function takes no argument and cannot tell in which phase the clock stopped. Giving it a parameter would change a declaration that fill_and_verify also relies on, and reading the control port back would add a port access to every block and trust a register that the link otherwise only writes. It would not help Type I frames either, since they end through strobe_to_rest_mode1. The frame writers hold the clock value themselves, so they are the right place, and a comment at end_block records this division of work. Whether the RAM test ever ends a write on an odd count still has to be checked in fill_and_verify; its calls behave exactly as they do today.

Padding an odd frame with an extra byte would also bring STROBE back to its low phase, but it is the wrong cure. It would clock in one byte more than length, which is the very effect I want to exclude, and it would probably disagree with the remote DMA count set up beforehand. Jumping straight to the rest state on Type I would drop the data strobe that closes the frame there, so I keep that strobe for both parities.

A frame of length zero never enters the loop, so clock still has STROBE clear and the helper does nothing. The same holds for each even length, where neither a control write nor a delay read is added. One point deserves a look on a real Type I adaptor: an odd frame now reaches the data strobe from the rest value 0x1B instead of from 0x1F. STROBE falls in either case, so I expect no difference beyond the missing race.

A test should record the control writes of write_frame for an even and an odd length in each link mode. For the odd frame it should find 0x0B directly after the last 0x0F on Type II, and 0x1B directly after the last 0x1F on Type I. For the even frame it should find 0x0A directly after the last 0x0E and 0x1A directly after the last 0x1E. A more general check says the same thing: once the last byte is out, no control write changes bit 0 while bit 2 was set before it.

@@ -1,6 +1,8 @@
 // The block transfers into and out of the adaptor's on-board RAM. Once the
 // controller's remote DMA runs, each byte moves with one data-register
 // access and one edge of STROBE; none of these goes through write_register.
+// A frame whose clock stops with STROBE set gives up the clock with STROBE
+// held, so that no edge falls into the end of the transfer.
 #include "link/adaptor_link.h"
 #include "link/controller_access.h"
 #include "link/link_control.h"
@@ -14,6 +16,10 @@
 const uint8_t kMode1FrameByteDelayReads = 6;
 const uint8_t kMode2FrameByteDelayReads = 2;
 
+// INIT: set in both write clocks, clear in the block end, data strobe and
+// rest values that follow them.
+const uint8_t kControlInitBit = 0x04;
+
 // Link mode 1: the data strobe and the rest state, each after one delay
 // read, take the lines out of a transfer.
 void strobe_to_rest_mode1() {
@@ -23,8 +29,23 @@
     write_control(kControlRest);
 }
 
+// Takes the lines out of a write clock that an odd number of bytes left with
+// STROBE set: INIT falls alone and STROBE is held. Were both to fall in one
+// write, the adaptor could see STROBE first and take the edge for one more
+// byte. A clock that stopped with STROBE clear needs no such step, since the
+// next control value changes INIT only.
+void leave_high_phase(uint8_t clock) {
+    if ((clock & kControlStrobeBit) == 0) {
+        return;
+    }
+    delay_reads(1);
+    write_control(static_cast<uint8_t>(clock & ~kControlInitBit));
+}
+
 // The Type I adaptor takes a frame with the block write clock running with
-// the port interrupt on, and needs no end-of-block phase after it.
+// the port interrupt on, and needs no end-of-block phase after it. After an
+// odd number of bytes the lines pass through the rest state once before the
+// data strobe.
 void write_frame_mode1(const uint8_t* bytes, uint16_t length) {
     uint8_t clock = kControlFrameWrite;
     write_control(clock);
@@ -33,9 +54,13 @@
         delay_reads(kMode1FrameByteDelayReads);
         clock = clock_byte_out(clock, bytes[i]);
     }
+    leave_high_phase(clock);
     strobe_to_rest_mode1();
 }
 
+// The Type II adaptor takes a frame with the plain block write clock. After
+// an odd number of bytes the lines pass through the high phase of the block
+// end before end_block runs.
 void write_frame_mode2(const uint8_t* bytes, uint16_t length) {
     uint8_t clock = kControlBlockWrite;
     start_block_clock(clock);
@@ -43,6 +68,7 @@
         clock = clock_byte_out(clock, bytes[i]);
         delay_reads(kMode2FrameByteDelayReads);
     }
+    leave_high_phase(clock);
     end_block();
 }
 
@@ -61,6 +87,9 @@
     return next;
 }
 
+// The first control write below clears STROBE and INIT together, and which
+// phase the clock stopped in is not known here. write_frame_mode2 knows it,
+// and has already cleared INIT where STROBE was still set.
 void end_block() {
     if (adaptor_link.mode == LinkMode::Mode2) {
         delay_reads(1);
